The championship test drives the village race but checks only the state at the end of the city race. A village race that ended with a wrong lap count or missing lap times would still pass. The test should also verify the village result before moving on.

TheChampionshipGoesFromTheVillageToTheCity takes ten dumps 20 seconds apart, clicks Form1.Image1, and then takes dumps every 2 seconds. Its assertions after the status check use the dump returned by finished(run), which is expected to have TrackKind 2. The village race therefore counts only through the click: the message on the status assertion suggests that the script fails when Image1 cannot be clicked. Suppose the village ended with LapCount at 2, or with an empty labelcas(1), and Image1 still worked. The present assertions would accept that run.

I want a dump at the exact point where the village race is over and the click has not happened yet. A label suits this better than an index into run.dumps, because an index would depend on the number of dumps before the click. ScriptRun::dump throws when a label is missing or used twice, so a mistake in the script shows up at the lookup. The label village is used once, outside dumpEvery, so it stays unique.

The checks on LapCount and the three labelcas slots already exist at the top of expectThreeAcceptedLaps. Calling that whole function here would be wrong, because it also goes through the dumps of the entire run, which here covers two races, and the village is sampled only every 20 seconds, so a lap message could easily fall between two dumps. I prefer to give the checks on a single dump their own helper, which expectThreeAcceptedLaps calls first. Its existing caller then gets the same checks in the same order, with the same failure texts.

For the village dump, the test should pin down that konec and Image1 are visible, that LapCount is 3, and that each slot matches kLapTime. A slot showing 1:05.25 passes, while an empty slot fails with the track name and the slot in the message. I also expect TrackKind to differ from 2, so that the later check for 2 proves a change of track. I do not assert the village's own TrackKind number or its end picture, since those values still have to be checked. The autopilot probably wins this race as reliably as the single village race, so the new expectations should hold for the program as it stands.

@@ -65,12 +65,17 @@
 // matches, "2:00" does not.
 const std::regex kLapTime("[01]:[0-9]+(\\.[0-9]{1,3})?");
 
-// Every counted lap was shown in the lap message, and the three slots hold their times.
-void expectThreeAcceptedLaps(const ScriptRun& run, const Value& end, const std::string& name) {
+// The dump counts three laps, and the three slots hold their times.
+void expectThreeLapTimes(const Value& end, const std::string& name) {
   EXPECT_EQ(end["race"]["LapCount"].n, 3) << name;
   for (const char* slot : {"labelcas(0)", "labelcas(1)", "labelcas(2)"})
     EXPECT_TRUE(std::regex_match(control(end, slot)["text"].s, kLapTime))
         << name << " " << slot << ": " << control(end, slot)["text"].s;
+}
+
+// Every counted lap was shown in the lap message, and the three slots hold their times.
+void expectThreeAcceptedLaps(const ScriptRun& run, const Value& end, const std::string& name) {
+  expectThreeLapTimes(end, name);
   // Indexed by lap number. The regex captures only 1 to 3, so slot 0 stays unused.
   bool shown[4] = {};
   for (const Value& d : run.dumps) {
@@ -148,10 +153,17 @@
   s << "autopilot on";
   s.dumpEvery(20000, 10);
   // Image1 leads on to the next race. The end dump must show TrackKind 2 with Image1 hidden.
-  s << "click Form1.Image1";
+  // The village dump keeps the result of the first race before the click leaves it.
+  s << "dump @village"
+    << "click Form1.Image1";
   s.dumpEvery(2000, 100);
   const ScriptRun run = runScriptText(s.text);
   ASSERT_EQ(run.status, 0) << "the Village race was not won in time";
+  const Value& village = run.dump("village");
+  EXPECT_NE(village["race"]["TrackKind"].n, 2);
+  EXPECT_TRUE(control(village, "konec")["visible"].b);
+  EXPECT_TRUE(control(village, "Image1")["visible"].b);
+  expectThreeLapTimes(village, "Vesnice");
   const Value* end = finished(run);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ((*end)["race"]["TrackKind"].n, 2);
